The equipment list tests can pass on a wrong list. A class-filtered list that repeats one row and drops another of the same class still has the right count and class, so the class filter test accepts it. That test also builds only in name order and never looks at the sequence of the rows. The label-order and total-order tests pass their list loops when the list is empty, and a row pointer outside EquipmentTable goes into an undefined pointer difference. Make such lists fail with a message that identifies the offending position, without weakening any existing check.

The weakness is in what the tests conclude from a list, not in the equipment code. EveryClassFilterHoldsExactlyThatClass promises by its name that a filter yields exactly the rows of one class. It checks that the list is not empty, that its size equals the number of table rows with that Class, and that each listed row has that Class. Those three facts together do not give the promised result, because nothing says that the listed rows are distinct.

A small example shows the hole. Suppose a class has three rows, numbers 10, 11 and 12, and the built list comes back as 10, 10, 12. The size is 3, the expected count is 3, and each listed row has the right class, so the present test passes although row 11 is missing. Build does not object either, because the label at index 1 is compared with the label made for number 10, and the two agree if the labels were made from the same wrong rows.

The best place to catch this is Build, since it already walks over the rows and turns them into numbers. I keep a vector of flags indexed by equipment number and expect each flag to be unset when its number turns up. For the list 10, 10, 12 the second element now fails with the message "number 10 repeated at 1". Once repeats are excluded, an equal count and a matching class do prove that the filter holds exactly the rows of its class, so the count check in the class test becomes as strong as its comment suggests.

I could instead sort the numbers in the class test and compare them with a list collected from the table. That would be exact too, but it would help one test only. With the check in Build, each test that calls Build gets it, including those that look at a size or at a few elements.

NumberOf has a related problem. It subtracts EquipmentTable from the row pointer, and its own comment admits that this is valid only for a row inside the table. If the list ever held pointers to copies, the subtraction would be undefined behaviour, so the test would rest on an arbitrary number in precisely the case that it should report. The requirement is written down, but nothing enforces it.

I therefore let NumberOf look for the row by comparing addresses for equality, which is well defined for unrelated objects, and return 0 when no table row matches. Zero is a natural answer, because the table's header already uses it to stand for no equipment. For a pointer to the first table row the result is still 1, as before. For a pointer to a copy of that row the result is now 0 instead of something undefined.

Build has to react to that 0. MakeEquipmentLabel and EquipmentRow both throw for numbers without a row, so carrying on would replace a clear message with an exception. Build records the failure with the index and then returns an empty vector, the same way it already leaves when EquipRowList is null. A fatal ASSERT is still not possible there, because the function returns a value.

The linear search costs up to 424 comparisons per row. A full list therefore takes fewer than 180,000 pointer comparisons, which is small next to building the list and making its labels. An index or a map would be extra machinery in a test helper for no useful gain. A range check before the subtraction would not be cleaner either, because the built-in relational operators on unrelated pointers give an unspecified result.

The second gap is the order within a filtered list. The class test builds with SortByName alone and never compares neighbours, while the descending-rating check in RatingOrdersDescendThenByName uses filter 0 alone. A fault that appears only when a class and a rating are combined would get past both tests. The header says that BuildEquipList gives the rows of the filter's class in sortOrder, so checking the order for each combination only asks for what is already promised.

To check this without a second copy of the neighbour loop, I move the loop into ExpectInOrder and move the table of orders out of the rating test to namespace scope as SortOrders. Name order joins the table with a null member pointer, and ExpectInOrder then goes straight to the name comparison. For rating orders the rule is unchanged: the rating must not rise, and rows of equal rating must have ascending names. A static_assert ties the table's size to SortOrderCount, so an eighth sort order cannot be added without someone noticing that the table lacks it.

One small difference follows from the move. An ASSERT inside ExpectInOrder ends only that function, so the rating test goes on to the next order after a failure instead of stopping. That suits a loop over independent orders, and the SCOPED_TRACE around each call still says which order failed. In the class test the trace gives both the class and the order, because 18 classes times 7 orders is 126 builds and a bare row index would not be enough to find the fault.

The third gap is loops that can run zero times. LabelsInNameOrderAreInTextOrder ignores what Build returns and loops from 1 to labels_->Count(), so an empty pair of lists passes without a single comparison. The transitivity part of EverySortOrderIsAStrictTotalOrder has the same flaw, because its nested loops depend on EquipRowList->Count(). Both tests now assert that Build gives EquipmentCount rows before they loop, and the label test asserts the same count for the labels. In the total-order test the assertion also stops the test before a null EquipRowList could be dereferenced.

The failure text in that nested loop deserves a repair as well. It streams i and j with nothing between them, so the pair 1 and 123 prints as 1123, and so does the pair 11 and 23. With a separator the first prints as "1 / 123" and the second as "11 / 23". This does not change whether the check passes, but a position that cannot be read back is of little use when the assertion fires.

All of these expectations should hold for the program as it stands. The existing comparison test demands that distinct rows never compare as equal in any order, which leaves no tie to upset the neighbour check, and a filtered list keeps the same relative order as the full one. What the tests must pin down from now on is that a list has no repeated row, points into EquipmentTable, and is sorted for each class and order together. I leave the fixed lists of numbers alone, since they compare exact contents.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// The pointer difference is valid only for a row inside EquipmentTable, so the lists must hold
-// pointers to the table's own rows, not copies. The first row gives 0 + 1 = 1.
+// The equipment number of the table row that row points to, or 0 when it points to no row of
+// EquipmentTable, such as a copy. The addresses are compared for equality, because a pointer
+// difference would be undefined for a row outside the table.
 int NumberOf(const EquipmentType* row) {
-    return static_cast<int>(row - EquipmentTable) + 1;
+    for (int n = 1; n <= EquipmentCount; ++n) {
+        if (&EquipmentTable[n - 1] == row) return n;
+    }
+    return 0;
 }
 
 // Each test gets a fresh fixture, so Session starts without rows. A further Build replaces labels_
 // and so destroys the previous label list, unless the test has moved it out.
 class EquipListTest : public testing::Test {
   protected:
-    // Builds the lists and checks that the labels follow the rows index by index.
+    // Builds the lists and checks that the rows are the table's own, that none of them comes twice
+    // and that the labels follow the rows index by index.
     std::vector<int> Build(int16_t sortOrder, int16_t filter) {
         labels_ = ShowEquipList(Session, sortOrder, filter);
         EXPECT_NE(Session.EquipRowList, nullptr);
@@ -38,8 +43,17 @@
         if (!Session.EquipRowList) return {};
         EXPECT_EQ(labels_->Count(), Session.EquipRowList->Count());
         std::vector<int> numbers;
+        // Indexed by equipment number. Without this check a repeated row could make up for a
+        // missing one wherever a test looks only at the size.
+        std::vector<bool> seen(static_cast<std::size_t>(EquipmentCount) + 1);
         for (int i = 0; i < Session.EquipRowList->Count(); ++i) {
             const int n = NumberOf(Session.EquipRowList->At(i));
+            EXPECT_NE(n, 0) << "row " << i << " is not in EquipmentTable";
+            // Number 0 has neither a row nor a label, and asking for one would throw.
+            if (n == 0) return {};
+            const std::size_t slot = static_cast<std::size_t>(n);
+            EXPECT_FALSE(seen[slot]) << "number " << n << " repeated at " << i;
+            seen[slot] = true;
             numbers.push_back(n);
             EXPECT_EQ(labels_->GetText(i), MakeEquipmentLabel(static_cast<int16_t>(n))) << i;
         }
@@ -67,7 +81,9 @@
 
 TEST_F(EquipListTest, LabelsInNameOrderAreInTextOrder) {
     // The browser finds its first selection with the label list's own sorted search.
-    Build(SortByName, 0);
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_EQ(Build(SortByName, 0).size(), static_cast<std::size_t>(EquipmentCount));
+    ASSERT_EQ(labels_->Count(), EquipmentCount);
     // Labels pad the name with blanks, so names that differ only in a trailing blank look the same
     // up to the glyph. The rest of the label must still put them in the order of the names.
     for (int i = 1; i < labels_->Count(); ++i) {
@@ -75,34 +91,46 @@
     }
 }
 
-// Pairs a sort order with the member it sorts by, so that one loop can check every rating order.
+// Pairs a sort order with the member it sorts by, so that one loop can check every order. The
+// member is null for the name order, which looks at no rating.
 struct RatingOrder {
     int16_t order;
     uint8_t EquipmentType::*rating;
 };
 
+const RatingOrder SortOrders[] = {
+    {SortByName, nullptr},
+    {SortBySoftAttack, &EquipmentType::SoftAttack},
+    {SortByHardAttack, &EquipmentType::HardAttack},
+    {SortByAirAttack, &EquipmentType::AirAttack},
+    {SortByNavalAttack, &EquipmentType::NavalAttack},
+    {SortByGroundDefense, &EquipmentType::GroundDefense},
+    {SortByCost, &EquipmentType::Cost},
+};
+static_assert(sizeof(SortOrders) / sizeof(SortOrders[0]) == SortOrderCount,
+              "SortOrders must hold every sort order");
+
+// Checks each row against the one before it. A failed ASSERT leaves only this function, so the
+// calling test goes on with its next list.
+void ExpectInOrder(const std::vector<int>& numbers, const RatingOrder& o) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const EquipmentType& a = EquipmentRow(numbers[i - 1]);
+        const EquipmentType& b = EquipmentRow(numbers[i]);
+        if (o.rating != nullptr) {
+            ASSERT_GE(a.*o.rating, b.*o.rating) << i;
+            // Rows of equal rating fall back to the name, which ascends while the ratings descend.
+            if (a.*o.rating != b.*o.rating) continue;
+        }
+        ASSERT_LT(EquipmentName(a), EquipmentName(b)) << i;
+    }
+}
+
 TEST_F(EquipListTest, RatingOrdersDescendThenByName) {
-    const RatingOrder orders[] = {
-        {SortBySoftAttack, &EquipmentType::SoftAttack},
-        {SortByHardAttack, &EquipmentType::HardAttack},
-        {SortByAirAttack, &EquipmentType::AirAttack},
-        {SortByNavalAttack, &EquipmentType::NavalAttack},
-        {SortByGroundDefense, &EquipmentType::GroundDefense},
-        {SortByCost, &EquipmentType::Cost},
-    };
-    for (const RatingOrder& o : orders) {
+    for (const RatingOrder& o : SortOrders) {
         SCOPED_TRACE(o.order);
         const std::vector<int> numbers = Build(o.order, 0);
         ASSERT_EQ(numbers.size(), static_cast<std::size_t>(EquipmentCount));
-        for (std::size_t i = 1; i < numbers.size(); ++i) {
-            const EquipmentType& a = EquipmentRow(numbers[i - 1]);
-            const EquipmentType& b = EquipmentRow(numbers[i]);
-            ASSERT_GE(a.*o.rating, b.*o.rating) << i;
-            // Rows of equal rating fall back to the name, which ascends while the ratings descend.
-            if (a.*o.rating == b.*o.rating) {
-                ASSERT_LT(EquipmentName(a), EquipmentName(b)) << i;
-            }
-        }
+        ExpectInOrder(numbers, o);
     }
 }
 
@@ -141,15 +169,21 @@
 
 TEST_F(EquipListTest, EveryClassFilterHoldsExactlyThatClass) {
     for (int16_t k = 0; k < ClassCount; ++k) {
-        const std::vector<int> numbers = Build(SortByName, static_cast<int16_t>(k + 1));
-        EXPECT_FALSE(numbers.empty()) << k;
         int expected = 0;
         for (const EquipmentType& row : EquipmentTable)
             expected += row.Class == k;
-        // An equal count catches rows left out; the loop after it catches rows of another class.
-        EXPECT_EQ(static_cast<int>(numbers.size()), expected) << k;
-        for (int n : numbers)
-            EXPECT_EQ(EquipmentRow(n).Class, k) << n;
+        // The sort order must not change which rows the filter selects, nor the filter their order.
+        for (const RatingOrder& o : SortOrders) {
+            SCOPED_TRACE(testing::Message() << "class " << k << ", order " << o.order);
+            const std::vector<int> numbers = Build(o.order, static_cast<int16_t>(k + 1));
+            EXPECT_FALSE(numbers.empty());
+            // Build reports repeated rows, so an equal count catches rows left out; the loop after
+            // it catches rows of another class.
+            EXPECT_EQ(static_cast<int>(numbers.size()), expected);
+            for (int n : numbers)
+                EXPECT_EQ(EquipmentRow(n).Class, k) << n;
+            ExpectInOrder(numbers, o);
+        }
     }
 }
 
@@ -171,14 +205,16 @@
             }
         }
         // Transitive: the built order agrees with every pair, not only neighbours.
-        Build(static_cast<int16_t>(order), 0);
+        // A short or empty list would leave pairs out of the loops below.
+        ASSERT_EQ(Build(static_cast<int16_t>(order), 0).size(),
+                  static_cast<std::size_t>(EquipmentCount));
         // Each earlier row must compare as less than each later one. A cycle such as a < b < c < a
         // would pass the pair test above but fail here.
         for (int i = 0; i < Session.EquipRowList->Count(); ++i) {
             for (int j = i + 1; j < Session.EquipRowList->Count(); ++j) {
                 ASSERT_EQ(list->Compare(Session.EquipRowList->At(i), Session.EquipRowList->At(j)),
                           -1)
-                    << i << j;
+                    << i << " / " << j;
             }
         }
     }
